The running 中断 box keeps the size it got for its opening message, so a later message that needs more room, such as a rising analysis count, can be cut off. The box should grow to show such a message whole and stay centred over the main window.

OnInitDialog calls adjustSize() for the opening message and then freezes the result with setFixedSize(size()). SetMessage later only replaces the label's text and raises the box. Since the minimum and maximum sizes are equal by then, the layout cannot widen the window for a longer text, and the label has to clip it. The record analysis opens the box with a count of 0 and then passes counts up to LastPly() + 1, so its text probably gets longer as the work proceeds. Whether it outgrows the box depends on the font and on the width the title already demands.

I want SetMessage to compare the current size with sizeHint(), which follows the new label text, and to fix the box at the larger of the two in each dimension. Dropping the fixed size would be simpler, but then the window manager could offer a maximise button, which the present code avoids on purpose. Following sizeHint() in both directions would make the box jitter as the text changes, so it only grows during a run. The next run starts from a fresh size anyway, because OnInitDialog resets the limits.

Growing alone would leave the box off centre, because KeepCentredOnOwner reacts to the owner's resizes and moves, not to the dialog's own. Fixing a size and centring therefore belong together, and a small local helper can serve both functions. One consequence is that a box the user has dragged aside returns to the owner's middle when it grows. An update that fits leaves its position alone. A hidden box still just takes the text.

Take a running box of 220 by 90 and a message whose sizeHint() is 260 by 90. Today the box stays at 220 by 90; with the change it becomes 260 by 90 and is centred again. If the next hint is 200 by 90, it stays at 260 by 90. A test should pin down both steps, and also that minimumSize() and maximumSize() remain equal after growth.

@@ -9,6 +9,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fixes the box at `size` and puts it over the main window's middle (not the board view's), on the screen.
+void FixSizeOverOwner(QDialog& box, const QSize& size) {
+    box.setFixedSize(size);
+    centre_on_owner(&box, box.parentWidget());
+}
+
+} // namespace
 
 CChudanDialog::CChudanDialog(QWidget* parent)
     : QDialog(parent), m_message_label(new QLabel(this)), m_abort(new QPushButton(QString::fromUtf8("中断"), this)) {
@@ -40,9 +50,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumWidth(std::max(220, TitleFitWidth(*this)));
     adjustSize();
-    setFixedSize(size());
-    // Over the main window's middle (not the board view's), on the screen.
-    centre_on_owner(this, parentWidget());
+    FixSizeOverOwner(*this, size());
     // The main window may still grow round a pane the work shows (the analysis graph): the box follows its
     // middle meanwhile.
     KeepCentredOnOwner(*this);
@@ -57,8 +65,14 @@
 void CChudanDialog::SetMessage(const std::string& message) {
     m_message = message;
     m_message_label->setText(QString::fromUtf8(m_message.c_str()));
-    if (isVisible())
-        raise();
+    if (!isVisible())
+        return;
+    // The box grows for a message that needs more room, but does not shrink again during the run: a changing
+    // count must not make it jitter.
+    const QSize wanted = size().expandedTo(sizeHint());
+    if (wanted != size())
+        FixSizeOverOwner(*this, wanted);
+    raise();
 }
 
 void CChudanDialog::reject() {
